The light idle probe judges a light thread by its wake-ups, frames and CPU time, but these figures do not cover the same stretch of time. The wake-up and frame counts include whatever the thread did while starting, although they are divided by a time that begins later, and part of the start-up work can also land in the CPU figure. An idle thread can therefore miss its target of zero wake-ups just by having started. For each light-thread run, the figures should describe one common window that opens once the thread has settled. A fraction of a second more per run is acceptable.

The probe exists to answer two questions: whether an idle light thread stays asleep, and what a previewing one costs. Both Measure and MeasureMouse start the thread, take a ProcessUsage reading and a clock reading, sleep for the requested seconds, and take both readings again. CPU time and elapsed time are therefore differences between two moments. The wake-up count, and in Measure the frame count, are read only once, at the end.

That single reading is the cause of the problem. CLightThread counts wake-ups and frames from its last Start, not from the moment the probe begins to watch. Measure then divides these totals by an elapsed time whose start was sampled after Start returned, so the numerator and the denominator belong to different intervals. The mismatch is small for a long preview run, but it matters for the idle runs, where the target is zero and one start-up wake-up is enough to miss it.

Suppose that an idle thread counts one wake-up while it gets going and then sleeps for a 10 second run. The present lines in Measure print 1 wake-up and 0.10 per second, which looks like a thread that does not meet its target. With the new lines, the counter already stands at 1 when the window opens and still stands at 1 when it closes, so the probe prints 0 and 0.00 per second. With a 1 second run the present rate would even read 1.00 per second, although nothing happened after the start.

Reading the counters at both ends is necessary but not sufficient. The comment in Measure says that sampling after Start returns keeps the cost of starting the thread outside the window, and that is not guaranteed. Start can return before the new thread has been scheduled, in which case its first pass runs after the first reading and is charged to the window. Subtracting the counters alone would make the result depend on which of the two threads runs first. I therefore let the thread settle for 200 ms before the first reading, which in practice is ample for a first pass.

The settling time in turn makes the subtraction indispensable. Take a preview that draws 100 frames per second, a rate I choose only for the arithmetic. After 200 ms of settling and a 10 second window, the counter stands at about 1020. Dividing that by 10 seconds would give 102 per second, while the difference of about 1000 gives the correct 100. Adding the pause without the second counter reading would thus make the printed rate worse than it is today.

Both functions need the same sequence, so I put it into one helper, WatchThread, which takes the light thread and the number of seconds and returns a RunFigures record. Repeating two more readings and a pause in each function would invite them to drift apart again. The helper takes its readings in the same order at both ends: usage, wake-ups, frames, then the clock. The short gaps between these calls therefore occur at the opening and at the closing of the window alike, and they largely cancel out.

I considered resetting the counters when the window opens, but CLightThread offers no such operation, and calling Start again would only bring back the start-up work I want to exclude. I also considered waiting until the wake-up counter first moves instead of sleeping for a fixed time. An idle thread may never move it, so that wait could last forever in exactly the case the probe cares about most. A fixed pause is crude, but it always ends.

The change does not hide a thread that wakes when it should not. A thread that wakes periodically still shows those wake-ups as long as its period is shorter than the window, because the second reading is higher than the first. What disappears is only the activity before the window opens, and the idle target is about a thread at rest, not about one being started. If the pause were too short on a heavily loaded machine, the first pass could still fall inside the window, but the chance is much smaller than it is now.

The printed texts and the targets stay as they are. Measure still returns CPU time as a percentage of one core, now taken from the settled window, so the value can come out slightly lower. Each light-thread run takes 200 ms longer than the seconds given on the command line. Since the opening comment explains that argument as seconds per run, I add a sentence there saying that a light thread settles before its run is counted.

The probe runs in real time and calls itself a measurement, never a test, so I do not add an automated check with a threshold. A manual check should confirm that the idle runs show zero wake-ups even with a 1 second argument, where a single start-up wake-up weighs most. It should also confirm that the preview run's frame rate stays near the pace printed beside it for both a 1 second and a 10 second run. A rate about 20 percent too high in the 1 second run would mean that frames from the settling time are being counted.

@@ -3,6 +3,7 @@
 // or unplugged (target: no wake-up at all), and one device previewing at the fastest pace
 // (target: under 0.5 % of a core). Real time, so
 // it is a measurement, never a test. Usage: light_idle_probe [seconds per run, default 10]
+// A light thread settles for a moment before its run is counted.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -70,6 +71,39 @@
     return 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
 }
 
+// How long a started light thread runs before its window opens. Start may return before the
+// thread has run at all, so without this pause its first pass could fall inside the window.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// What a light thread and the whole process did within one window.
+struct RunFigures {
+    double elapsed;
+    double cpuSeconds;
+    long voluntarySwitches;
+    uint64_t wakeups;
+    uint64_t frames;
+};
+
+// Lets a started light thread settle, then watches it for the given wall time. The thread counts
+// from its Start, so its counters are read at both ends of the window, like usage and clock, and
+// only the differences are returned.
+RunFigures WatchThread(const CLightThread& thread, int seconds) {
+    std::this_thread::sleep_for(kSettleTime);
+    // The same order at both ends, so the gaps between the readings cancel out.
+    const Usage before = ProcessUsage();
+    const uint64_t wakeupsBefore = thread.Wakeups();
+    const uint64_t framesBefore = thread.Frames();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Usage after = ProcessUsage();
+    const uint64_t wakeups = thread.Wakeups() - wakeupsBefore;
+    const uint64_t frames = thread.Frames() - framesBefore;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {elapsed, after.cpuSeconds - before.cpuSeconds,
+            after.voluntarySwitches - before.voluntarySwitches, wakeups, frames};
+}
+
 // Runs a probe device's own light thread for the given wall time and returns its CPU as percent of
 // a core; cpuTargetPercent is only printed, as an upper bound when previewing and an expected
 // level otherwise.
@@ -89,18 +123,9 @@
 
     CLightThread thread(device);
     thread.Start();
-    // Sampled after Start returns, so the cost of starting the thread falls outside the window.
-    const Usage before = ProcessUsage();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = ProcessUsage();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t wakeups = thread.Wakeups();
-    const uint64_t frames = thread.Frames();
+    const auto [elapsed, cpu, switches, wakeups, frames] = WatchThread(thread, seconds);
     thread.Stop();
 
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
     const double percent = 100.0 * cpu / elapsed;
     std::printf("%s over %.2f s:\n", name, elapsed);
     std::printf("  thread wake-ups     %8llu  (%.2f per second)\n",
@@ -109,7 +134,7 @@
                 static_cast<unsigned long long>(frames), frames / elapsed,
                 previewWanted ? 1.0 / std::chrono::duration<double>(kLightTick).count() : 0.0);
     std::printf("  voluntary switches  %8ld  (whole process, the sleeping main thread included)\n",
-                after.voluntarySwitches - before.voluntarySwitches);
+                switches);
     std::printf("  CPU time            %8.4f s = %.4f %% of a core (target %s %.2f %%)\n", cpu,
                 percent, previewWanted ? "<" : "~", cpuTargetPercent);
     return percent;
@@ -130,20 +155,13 @@
     }
     mouse.SetPreviewWanted(previewWanted);
     mouse.StartLightThread();
-    const Usage before = ProcessUsage();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = ProcessUsage();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read before StopLightThread, while the thread still exists.
-    const uint64_t wakeups = mouse.LightThread().Wakeups();
+    const auto [elapsed, cpu, switches, wakeups, frames] =
+        WatchThread(mouse.LightThread(), seconds);
     mouse.StopLightThread();
     std::printf("%s over %.2f s:\n", name, elapsed);
     std::printf("  thread wake-ups     %8llu  (target 0)\n",
                 static_cast<unsigned long long>(wakeups));
-    std::printf("  CPU time            %8.4f s (whole process)\n",
-                after.cpuSeconds - before.cpuSeconds);
+    std::printf("  CPU time            %8.4f s (whole process)\n", cpu);
 }
 
 }  // namespace
